While a message dialog waits for its answer, a timer or other running work can open another modal window that is not a message dialog. The dialog then pulls the front back from that newer window whenever it is deactivated, so the newer window is hard to use. The dialog should stay behind modal windows opened after it, and still return over windows that were already modal before it.

Event_Deactivate decides whether a dialog that loses the front calls Show() to take it back. Apart from the IsOpen() check, its only test is whether this dialog is the last entry in OpenDialogs(). That list holds gDialogWindow pointers only, so it settles the order between two message dialogs but knows nothing about other kinds of modal window. ShowModal runs a nested event loop, so timers and cooperative threads go on during the wait and may open a modal window of another class. To the list, the waiting dialog is then still the latest one.

Suppose dialog D is waiting and a timer shows a plain Window P with ShowModal. Activating P deactivates D. At present open.back() is D, so D calls Show() and comes up over P, although P is the later wait and has to return first. With the new check, P is open, modal and absent from the windows recorded when D opened, so D returns early and P keeps the front. Once P has closed, it no longer counts as an open window, and D defends its place as before.

Yielding to any other modal window would be simpler, but it would break the opposite case. The authentication window's code, for example, calls Global_Dialog itself, and that window is probably in a modal wait of its own at that moment. If modal window A opens D and A is then activated, D has to come back over A. IsModal() is true for both A and P, so the flag alone does not tell older from newer. I also don't want to rely on the front-to-back order of Window::OpenWindows(), because that order may already have changed by the time the deactivation arrives.

What separates A from P is when the wait began, so each list entry records the windows that are modal just before the dialog's own ShowModal. Anything modal later and missing from that record is newer. I hold the record as QPointer values, because an older window can be destroyed in the meantime and a new one could reuse its address. A comparison between an entry and a dialog pointer lets std::erase(OpenDialogs(), this) keep working as it is written. The existing check for a later message dialog stays first. When the list is empty, the dialog still calls Show() as it does now.

Two orders are worth pinning down in tests. With D waiting and P shown modally afterwards, deactivating D must leave P in front. With A modal first and D opened from it, deactivating D must bring D back. A modeless window opened during the wait should still lose the front to D, since IsModal() is false for it. One point has to be checked in Window: the modal state of P must already be set when its activation deactivates D, because the new check reads IsModal() at that moment.

@@ -20,11 +20,29 @@
 
 constexpr int kIconSize = 128;
 
+// A dialog and the windows that were already in a modal wait when it opened.
+// It stands over those; any other modal window came later and stands over it.
+struct OpenDialog {
+  gDialogWindow* dialog;
+  std::vector<QPointer<Window>> below;
+
+  friend bool operator==(const OpenDialog& entry, const gDialogWindow* other) { return entry.dialog == other; }
+};
+
+// The open windows in a modal wait at this moment, of whatever class.
+std::vector<QPointer<Window>> ModalWindows() {
+  std::vector<QPointer<Window>> modal;
+  for (Window* window : Window::OpenWindows()) {
+    if (window->IsModal()) modal.emplace_back(window);
+  }
+  return modal;
+}
+
 // The dialogs open at this moment, oldest first. Only the latest one takes
 // the front back when it loses it: with a dialog opened from inside another
 // one's wait, the two would otherwise keep taking the front from each other.
-std::vector<gDialogWindow*>& OpenDialogs() {
-  static std::vector<gDialogWindow*> dialogs;
+std::vector<OpenDialog>& OpenDialogs() {
+  static std::vector<OpenDialog> dialogs;
   return dialogs;
 }
 
@@ -130,7 +148,8 @@
   // The dialog must be listed before the wait starts, since Event_Deactivate looks for it at the
   // end of the list while ShowModal runs. Event_Close removes it too; erasing a pointer that is no
   // longer there does nothing.
-  OpenDialogs().push_back(this);
+  // This dialog is not modal yet, so ModalWindows gives just the older ones.
+  OpenDialogs().push_back({this, ModalWindows()});
   ShowModal();
   std::erase(OpenDialogs(), this);
 }
@@ -187,7 +206,15 @@
   if (!IsOpen()) return;
   const auto& open = OpenDialogs();
   // When dialog A opens dialog B, A is deactivated but B is last in the list, so A stays behind.
-  if (!open.empty() && open.back() != this) return;
+  if (!open.empty() && open.back().dialog != this) return;
+  // The same holds for a modal window of another class that opened during this dialog's wait. One
+  // that was modal before the dialog does not keep it behind.
+  if (!open.empty()) {
+    const auto& below = open.back().below;
+    for (Window* window : ModalWindows()) {
+      if (window != this && std::find(below.begin(), below.end(), window) == below.end()) return;
+    }
+  }
   Show();
 }
 
